The timesheet tests build their sheets only for October 2005. Nothing checks that the balance one month carries forward is what the next month opens with, or that a record is listed only in its own month. The document test also promises every day and record in its name, yet it looks for no date and for a single note, so a lost row could go unnoticed.

Please cover September, October and November 2005 with their balances and records, and make the document test check all October days in calendar order and the note of each October record.

The header comment says that both tests build their sheet for October 2005, and the document test does so with a `MonthSheet` for month 10 and 20 October as today. That is one fixed point of a calculation whose purpose is to link months. An error that shows only in the month before or after, such as a balance that starts from zero again, has no test here that could catch it.

The second weakness is in `documentShowsEveryDayAndRecord`. Around the place I want to change, it checks the text for `Name: `, `Vormittag`, `13:00:00` and `fehlt`. `Vormittag` and `13:00:00` belong to the two records of 4 October, so the night shift, the absence and the Saturday record are not checked there. No date is checked either, although the test's name claims every day.

A concrete case shows the gap. Suppose the row for Saturday 15 October were missing from the document. The name label, `Vormittag`, `13:00:00` and `fehlt` would all still be found, so those checks would pass. With the new loop, the search for `Sa 15.10.2005` returns -1, and the failure message gives that date together with the whole document text.

I want the loop to check order as well as presence. It therefore keeps a position `from` and searches for each date only behind the previous one. If the rows of 15 and 16 October were swapped, the 15th would be found behind the 16th, and the search for the 16th from there would fail. The loop runs over `QDate` values and not over `sheet.rows()`, because a day that is missing from the sheet itself would otherwise be skipped without a failure. `MonthSheet::dateText` supplies only the format of the date.

For the records in that test I use the five October notes as literals: `Vormittag`, `Nachmittag`, `Nachtschicht`, `Urlaub` and `Umzug`. The existing `Vormittag` check becomes part of that loop, so it is kept. The notes suit this test better than the times, because the absence on 7 October has no come or go time and its note is the text that identifies it.

The neighbouring months fit a data-driven test, since the steps are the same and only the values differ. The fixture log has one September record with +2:30, and an undated record with +0:15 that belongs to no day but counts in the account. September therefore opens with 15 minutes, gains 150 and carries 165. October opens with 165, gains 210 from its own records and carries 375. November has no records, so it opens with 375, gains 0 and carries 375. In these rows each carried value is also the next month's brought value, which is the link that I want to pin down.

I compare `totals()` with those numbers first and then look for the same amounts in the document through `MonthSheet::signedText`. The text search alone would be too weak: September's `+2:30` is both the overtime of its single record and the overtime of the month, so finding it once does not prove that the total is printed. The numeric comparison settles the value, and the text search confirms that the amount reaches the page. November also covers zero overtime, which should print as `+0:00`.

To tell whether a record is listed in the right month, I cannot use the notes. The September record's note is the word `September`, and the title of that month's sheet contains the same word, so the check would pass even if the record were missing. The times are safer. `18:00:00` stands only in the September record, while `13:00:00`, `17:00:00`, `22:00:00`, `06:30:00` and `10:00:00` each stand in one October record. `16:00:00` stands only in the undated record, so it is expected in no month. I leave out `08:00:00` and `12:00:00`, because several records share them.

The check on the times works in both directions: a time must be present exactly when the data row lists it. For November the list is empty, so any of these October times that slipped into that sheet would fail the test. For September, a missing `18:00:00` fails just as a stray `22:00:00` does. All three rows keep 20 October as today, so the month is the only input that varies between them. This also builds one sheet for a month that is entirely in the past and one for a month that is entirely in the future.

I stay with `QTextDocument::toPlainText()` for the new test instead of extracting text from a PDF again. Printing and the PDF lay out the same document, so the month's content can be checked there without a further run of an external program per row. A few things around the tests have to follow. The header comment and the comment on `targets` both speak of two tests and would become false, the new slots need declarations, and `QStringList` gets its own include because the file now uses it directly. `rows` and `targets` are only read, so the additional test cannot affect the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the printable timesheet twice: as a finished PDF, whose text is extracted again, and as
- * the QTextDocument it is laid out in. Both tests build their sheet for October 2005 from the same
+ * the QTextDocument it is laid out in. The sheets are built for October 2005, and for the months on
+ * either side of it where the balance passes from one month to the next. All tests share the same
  * rows, which are loaded from a real file once at the start.
  */
 #include "DayBook.h"
@@ -13,6 +14,7 @@
 #include "PdfText.h"
 #include "TimesheetDocument.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -23,11 +25,13 @@
 private slots:
     void initTestCase();
     void pdfHoldsTheMonthAsSearchableText();
+    void monthsPassTheBalanceOn_data();
+    void monthsPassTheBalanceOn();
     void documentShowsEveryDayAndRecord();
 
 private:
     QTemporaryDir dir;
-    // Kept as a member because both tests pass it to their sheets; 7.5 hours is the daily target.
+    // Kept as a member because every test passes it to its sheet; 7.5 hours is the daily target.
     const MonthTargets targets{FlexSettings().targets(), QStringLiteral("7.5")};
     // Filled by initTestCase() and only read afterwards. Each DayBook is built on it, so a test
     // that changed it would affect the next one.
@@ -68,6 +72,59 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
 }
 
+void TestTimesheet::monthsPassTheBalanceOn_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qint64>("brought");
+    QTest::addColumn<qint64>("overtime");
+    QTest::addColumn<qint64>("carried");
+    QTest::addColumn<QStringList>("times");
+
+    // The undated record belongs to no month but counts in every balance, so the account already
+    // stands at 15 minutes before the first dated record.
+    QTest::newRow("September") << 9 << QStringLiteral("Stundenzettel September 2005") << qint64(15) << qint64(150)
+                               << qint64(165) << QStringList{QStringLiteral("18:00:00")};
+    QTest::newRow("October") << 10 << QStringLiteral("Stundenzettel Oktober 2005") << qint64(165) << qint64(210)
+                             << qint64(375)
+                             << QStringList{QStringLiteral("13:00:00"), QStringLiteral("17:00:00"),
+                                            QStringLiteral("22:00:00"), QStringLiteral("06:30:00"),
+                                            QStringLiteral("10:00:00")};
+    QTest::newRow("November") << 11 << QStringLiteral("Stundenzettel November 2005") << qint64(375) << qint64(0)
+                              << qint64(375) << QStringList();
+}
+
+void TestTimesheet::monthsPassTheBalanceOn()
+{
+    QFETCH(int, month);
+    QFETCH(QString, title);
+    QFETCH(qint64, brought);
+    QFETCH(qint64, overtime);
+    QFETCH(qint64, carried);
+    QFETCH(QStringList, times);
+
+    const DayBook book(rows);
+    const MonthSheet sheet(book, targets, 2005, month, QDate(2005, 10, 20));
+    QCOMPARE(sheet.totals().broughtForward, brought);
+    QCOMPARE(sheet.totals().overtimeMinutes, overtime);
+    QCOMPARE(sheet.totals().carriedForward, carried);
+
+    QTextDocument document;
+    TimesheetDocument::build(document, sheet, QString());
+    const QString text = document.toPlainText();
+    QVERIFY2(text.contains(title), qPrintable(text));
+    for (const qint64 minutes : {brought, overtime, carried})
+        QVERIFY2(text.contains(MonthSheet::signedText(minutes)), qPrintable(text));
+    // Each of these times stands in a single record of the log, so it shows which month lists that
+    // record. 16:00:00 is from the undated record, which no month lists.
+    for (const QString& time :
+         {QStringLiteral("18:00:00"), QStringLiteral("13:00:00"), QStringLiteral("17:00:00"),
+          QStringLiteral("22:00:00"), QStringLiteral("06:30:00"), QStringLiteral("10:00:00"),
+          QStringLiteral("16:00:00")})
+        QVERIFY2(text.contains(time) == times.contains(time),
+                 qPrintable(time + QStringLiteral(" missing or misplaced in:\n") + text));
+}
+
 void TestTimesheet::documentShowsEveryDayAndRecord()
 {
     const DayBook book(rows);
@@ -78,7 +135,18 @@
     TimesheetDocument::build(document, sheet, QString());
     const QString text = document.toPlainText();
     QVERIFY(text.contains(QStringLiteral("Name: ")));
-    QVERIFY(text.contains(QStringLiteral("Vormittag")));
+    // Each date is searched for behind the one before it, so the days must also be in order.
+    qsizetype from = 0;
+    for (QDate day(2005, 10, 1); day.month() == 10; day = day.addDays(1)) {
+        const QString date = MonthSheet::dateText(day);
+        const qsizetype at = text.indexOf(date, from);
+        QVERIFY2(at >= 0, qPrintable(date + QStringLiteral(" missing or out of order in:\n") + text));
+        from = at + date.size();
+    }
+    for (const QString& note :
+         {QStringLiteral("Vormittag"), QStringLiteral("Nachmittag"), QStringLiteral("Nachtschicht"),
+          QStringLiteral("Urlaub"), QStringLiteral("Umzug")})
+        QVERIFY2(text.contains(note), qPrintable(note + QStringLiteral(" not in:\n") + text));
     QVERIFY(text.contains(QStringLiteral("13:00:00")));
     QVERIFY(text.contains(QStringLiteral("fehlt")));
     // September enters the sheet only through the balance brought forward; its records must not be
